Low-memory warnings should be able to lower the quality level. Today the level is picked once from the amount of system memory, and a warning only logs and runs the clean-up. A device at level 2 therefore stays there however often the system reports memory pressure.

Add a remote whole number, `low_memory_quality_floor`. While it is zero or more, a warning that reaches an active system takes the quality level down by one, but not below that number, and logs the change. With the value absent or negative, warnings must behave as they do now.

`SetQuality` compares `systemMemoryMB()` with `kHighQualityMemoryMB` and sets level 2 above it and level 0 otherwise. That is a guess from the total memory of the device, and it says nothing about how much is free while the game runs. `OnLowMemory` is where the system tells us that the guess was too generous. At present it logs an error and, if the component is active and enabled, starts `CleanMemory`. The quality level is not touched, so whatever the higher level costs stays in place and the next warning meets the same situation.

The level can serve as its own state. `Application` has both `qualityLevel()` and `SetQualityLevel()`, so a warning can read the current level and set the next lower one, and I need no new member in `AppSystem`. I prefer one step per warning to a direct jump to 0, because a single short shortage should not cost the player all of the quality. Level 1 lies between the two levels that `SetQuality` picks, and it becomes the natural intermediate stop.

A visible drop in quality during play is a product decision, so it has to be off unless someone asks for it. The remote values suit this, since the debug panel already takes a flag from them and they can be changed without a release. I use a whole number instead of a bool because it also says where to stop: 1 keeps a device at medium quality, while 0 allows the full descent. The default passed to `GetInt` is -1, and any negative number means that the level is left alone. A value that does not parse as a whole number also comes back as that default, so a mistyped entry leaves the feature off. I read the number at each warning and not in `Initialize`, so a value that arrives after start still counts.

The order inside `OnLowMemory` matters. A routine runs at once up to its first `co_await`, so `CleanMemory` probably collects and requests the unload before `StartRoutine` returns. If the level dropped after that call, anything that only the higher level kept in use could miss this clean-up. I therefore lower the level first and start the routine second. An inactive system still only logs the warning, which I keep by returning early, so it does not change the quality either.

Take a device with 8192 MB, which is above 6699, so `SetQuality` gives level 2. Under the present lines, three warnings leave it at 2. With `low_memory_quality_floor` at 0, the first warning sets 1, the second sets 0, and the third finds the level already at the floor and changes nothing. With the floor at 1, the first warning sets 1 and later ones leave it there. A device with 4096 MB starts at 0, so no floor has any effect on it.

Two limits are acceptable to me. Warnings that arrive in quick succession each take a step, so a burst of two can bring level 2 down to 0 before the first clean-up has finished. Also, a later call to `SetQuality` picks from the total memory again and so undoes the steps. That gives callers a simple way back up, and I leave its result as it is. Its comment says that level 1 is not used, which would no longer hold for the file as a whole, so the comment has to say that level 1 is only not picked there.

Each step writes a warning with the old and the new level. Without it, a change in how the game looks would be hard to explain from the log. The message appears only when the level really changes, so a device that already sits at its floor adds no further lines beyond the existing error.

Tests should install a remote store, set the level to 2 and call `SendLowMemory`. They should pin down the sequence 1, 0, 0 for floor 0, a stop at 1 for floor 1, and an unchanged 2 for an absent or negative value. One more case should disable the component and check that the level stays at 2 even with the floor at 0. The existing checks on `SetQuality` are unaffected, because its code does not change.

@@ -1,7 +1,7 @@
 /*
  * Applies device-wide settings when the system starts and answers low-memory warnings by running a
- * clean-up routine. Initialize registers the listener and DeInitialize removes it, with its id
- * kept in between.
+ * clean-up routine and, when the remote values ask for it, by lowering the quality level first.
+ * Initialize registers the listener and DeInitialize removes it, with its id kept in between.
  */
 #include "game/framework/app_system.h"
 
@@ -13,6 +13,27 @@
 #include "platform/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// Remote whole number: the lowest quality level that low-memory warnings may step down to. While
+// it is absent or negative, the warnings leave the level alone.
+constexpr const char* kLowMemoryQualityFloorKey = "low_memory_quality_floor";
+constexpr int kNoQualityFloor = -1;
+
+// One level per warning, so a single short shortage does not take a device from 2 straight to 0.
+// The remote value is read every time, so one that arrives after the start still counts.
+void StepQualityDown() {
+    int lowest =
+        eng::services::RemoteValueStore::GetInstance().GetInt(kLowMemoryQualityFloorKey, kNoQualityFloor);
+    if (lowest < 0) return;
+    int level = eng::Application::qualityLevel();
+    if (level <= lowest) return;
+    eng::Application::SetQualityLevel(level - 1);
+    eng::Log::WarningF("Low memory lowered the quality level from {0} to {1}", level, level - 1);
+}
+
+} // namespace
 
 std::shared_ptr<AppSettings> AppSettings::Load(const std::string& address) {
     auto settings = std::make_shared<AppSettings>();
@@ -48,7 +69,11 @@
 void AppSystem::OnLowMemory() {
     eng::Log::Error("Low Memory!!!!!!");
     // The routine runs on this component, so an inactive system only logs the warning.
-    if (isActiveAndEnabled()) eng::StartRoutine(this, CleanMemory());
+    if (!isActiveAndEnabled()) return;
+    // Before the clean-up, which starts at once: what only the higher level kept in use can then be
+    // released by it.
+    StepQualityDown();
+    eng::StartRoutine(this, CleanMemory());
 }
 
 AppQuality AppSystem::QualityLevel() const {
@@ -71,7 +96,8 @@
 }
 
 void AppSystem::SetQuality() {
-    // Exactly 6699 MB still gives 0, and level 1 is not used.
+    // Exactly 6699 MB still gives 0. Level 1 is not picked here, but low-memory warnings can step
+    // down to it; calling this again undoes such steps.
     eng::Application::SetQualityLevel(eng::Application::systemMemoryMB() > kHighQualityMemoryMB ? 2 : 0);
 }
 
